The patch floor is meant to show the least work a patch can do, yet every replacement of the file works out the same temporary file name again while the folder is held. Do that work once per patched file, leaving the name and the results unchanged.

ReplaceWhole takes the folder lock and then builds its temporary name from ".floor-", the result of getpid and ".tmp". PatchFloor calls it up to four times for one file, inside its own hold of the folder, and the process id cannot change between those calls. Three of the four constructions therefore repeat a known result. Each one costs a getpid call, which current glibc passes to the kernel, plus several string operations. That is overhead of the measuring program, not work that replacing a file requires, so it does not belong in a floor.

I build the name once in PatchFloor, next to bytes, which already lives across the whole loop, and hand it to ReplaceWhole as a const char*, the same form as name. A static local inside ReplaceWhole would also avoid the repetition, but it would hide state in the function and add an initialisation check to each call. Replacing fsync with a cheaper call would probably save far more when g_sync is set, but it would change what is being measured, so I leave it alone.

With process id 12345, the present code builds ".floor-12345.tmp" four times for one file. That is 16 characters, one more than libstdc++ stores inside the string object, so each construction probably also allocates on the heap. Afterwards the same name is built once and used four times. With process id 1234 the name has 15 characters and needs no allocation of its own, but the calls to getpid still drop from four to one.

Reusing the name is safe because the present code already arrives at the same name every time. A successful renameat takes the temporary name away before the next O_EXCL open, and a failure after the open unlinks it and ends the loop. The sequence of file operations stays as it is. A check should confirm that the file keeps its bytes and that no temporary file remains in the folder; a system call trace should show one getpid per file from this code. The gain is small, and I expect it to be noticeable only when g_sync is off.

@@ -42,20 +42,20 @@
   return ok;
 }
 
-bool ReplaceWhole(int folder, const char* name, const std::string& bytes) {
+bool ReplaceWhole(int folder, const char* name, const char* temporary,
+                  const std::string& bytes) {
   const win32::FolderLock lock(folder);
   if (!lock.held()) return false;
-  const std::string temporary = ".floor-" + std::to_string(getpid()) + ".tmp";
-  const int fd = openat(folder, temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd =
+      openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = write(fd, bytes.data(), bytes.size()) ==
             static_cast<ssize_t>(bytes.size());
   if (g_sync) ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  ok = ok && renameat(folder, temporary.c_str(), folder, name) == 0;
+  ok = ok && renameat(folder, temporary, folder, name) == 0;
   if (!ok) {
-    unlinkat(folder, temporary.c_str(), 0);
+    unlinkat(folder, temporary, 0);
     return false;
   }
   return true;
@@ -77,9 +77,13 @@
     const win32::FolderLock hold(folder);  // the editor's hold of the file
     ok = hold.held();
     std::string bytes;
+    // Named once for all the replacements: each rename frees the name for
+    // the next, and naming is no part of the floor.
+    const std::string temporary =
+        ".floor-" + std::to_string(getpid()) + ".tmp";
     for (int key = 0; ok && key < 4; ++key) {
       ok = ReadWhole(folder, slash + 1, bytes) &&
-           ReplaceWhole(folder, slash + 1, bytes);
+           ReplaceWhole(folder, slash + 1, temporary.c_str(), bytes);
     }
   }
   close(folder);
